On systems with a double-byte ANSI code page, such as Japanese 932, the folder tree misreads names in which the second byte of a character has the value of a backslash. That byte is taken for a separator, so one folder shows up as two nested folders with broken names, and a name ending in such a character loses its last byte. A folder name that is too long can also be cut through the middle of a character. Double-byte characters should stay whole in all three cases. Trees on single-byte code pages must stay as they are.

The paths that reach AddEntry are narrow ANSI strings, and AddEntry looks for the end of a component by testing each byte against a backslash. That is correct on a single-byte code page. On a double-byte code page it is not, because the second byte of a character may be 0x5C, which is the value of the backslash. In code page 932 several common characters have that second byte, so ordinary Japanese folder names are affected.

Take the path ソフト\a.txt on code page 932. Its bytes start with 83 5C 83 74 83 67, then comes the real separator 5C, then a.txt. The present loop stops at index 1, so the first component is the single byte 83. The next component is 83 74 83 67, which reads フト. The user gets a folder with an unreadable name, a folder フト inside it, and the file inside that. If the search moves by whole characters, the first stop is at index 6, so the tree has one folder ソフト with a.txt in it.

A plain file is affected too. For an entry ソフト.txt at the top level, the present code makes a folder out of the byte 83 and puts the file cell there, although the archive has no folder at all. After the change, the search finds no separator, the component is the last one, and the cell goes to the root. So the change moves files to their proper folder as well as repairing names.

DefaultFolderTreeName has a related fault. It turns slashes into backslashes and then removes the last byte if that byte is a backslash. The name 表 is 95 5C in code page 932, so a folder entry with that name and no trailing slash loses its second byte and becomes the lone byte 95. Correcting only the split in AddEntry would not help here, because the byte is already gone when AddEntry receives the path. Both places have to change together.

For the trailing separator, it is tempting to look only at the byte before the final backslash and ask whether it is a lead byte. That is not reliable, because a second byte can also lie in the lead-byte range. The character ャ is 83 83 in code page 932, so in ャ\ the byte before the separator looks like a lead byte although it finishes a character. Only a walk from the start of the string settles the question. The loop in DefaultFolderTreeName already goes through the whole path to replace slashes, so I let it step by characters and remember whether the last one was a separator.

The step itself goes into a small helper, CharBytes, which returns 2 for a double-byte character and 1 otherwise. It asks IsDBCSLeadByte, which uses the system's ANSI code page, the one these strings are written in. CharNextA could do the same step, but it belongs to user32 and returns a pointer, while I need a byte count when I cut a name. The _mbs functions of the C runtime depend on the runtime's own multibyte setting, and I would rather not make the tree depend on that.

Damaged text needs one precaution. If a lead byte stands directly before the terminating NUL, a step of two would jump over the end of the string. CharBytes therefore also requires that the second byte is not NUL, and counts a stranded lead byte as a single byte. Every walk then stops at the terminator, even for a name that was truncated before it got here.

The third place is the cut of long folder names. AddEntry copies a component into a buffer of MAX_PATH characters and keeps at most 259 bytes, and the FolderNode constructor applies the same limit. Suppose a component consists of 130 copies of あ, which is 82 A0. It has 260 bytes, so the present code keeps 259 and the name ends in a stray 82. FittingLength counts whole characters up to the limit, so it keeps 258 bytes, which is 129 complete characters.

That cut is rare. DefaultFolderTreeName refuses names of MAX_PATH bytes or more, and the GetText results that an archive object gives for paths are limited to MAX_PATH - 1 characters. Only a conversion function supplied by a caller can fill more of the GETTEXT_BUFFER characters. I still use the same rule in both the constructor and AddEntry, so that the name used for the lookup and the name stored in the node cannot differ. Two long names that differ only after the cut still share a folder, as they do now, and I leave that alone.

On a single-byte code page IsDBCSLeadByte returns FALSE for every byte, so CharBytes always returns 1. FindSeparator then visits the same positions as the present loop, FittingLength returns 259 for anything longer, and DefaultFolderTreeName removes exactly one trailing backslash as before. A UTF-8 ANSI code page has no lead bytes in this sense either, and UTF-8 never uses the value 5C inside a longer character, so splitting is correct there too. Doubled and leading backslashes are still passed over, because the walk always resumes at the start of a character.

Tests for this depend on the machine, since the ANSI code page is a system setting. A useful case checks GetACP for 932 and skips itself otherwise. It should expect one root folder of six bytes for ソフト\a.txt with one file in it, no folders for ソフト.txt, and an unchanged 95 5C from DefaultFolderTreeName both for 表 and for 表/. With a conversion function that returns the 130 characters as a folder path, the name should be 258 bytes long.

Cases for every machine are worth having as well: a path with doubled backslashes, a name with a trailing slash, and an ASCII component longer than 259 characters, which must still be cut to 259. They pin down that nothing changes for single-byte text. No signature changes, so callers of CreateArchiveFolderTree need no adjustment. They only see different folders and names where a double-byte character was split before.

@@ -3,6 +3,11 @@
 // compared ignoring case, the first spelling wins), the last component of a
 // file entry becomes a file cell, and a folder entry gives its node the entry
 // number.
+//
+// Paths are ANSI text, and on a double-byte code page the second byte of a
+// character can have the value of a backslash. Such a byte belongs to a name
+// and separates nothing, so paths are searched and names are cut by whole
+// characters.
 //
 // Finding a child by name goes through one ordered index per tree, keyed by
 // parent and name in lstrcmpiA order: a linear search of the siblings made
@@ -23,6 +28,33 @@
 namespace {
 
 constexpr DWORD kFolderAttribute = FILE_ATTRIBUTE_DIRECTORY;  // 0x10
+
+// Bytes of the character at text: 2 for a double-byte character of the ANSI
+// code page, otherwise 1. A lead byte right before the terminating NUL counts
+// as a single byte, so that a walk never steps over the end.
+size_t CharBytes(const char* text) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+}
+
+// The first backslash at or after text that is a character of its own, or the
+// terminating NUL. text must be at the start of a character.
+const char* FindSeparator(const char* text) {
+    while (*text && *text != '\\') text += CharBytes(text);
+    return text;
+}
+
+// How many of the length bytes of name to keep so that they fit in limit
+// bytes and no character is cut in half.
+size_t FittingLength(const char* name, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t bytes = CharBytes(name + kept);
+        if (kept + bytes > limit) break;
+        kept += bytes;
+    }
+    return kept;
+}
 
 struct FileCell {
     DWORD entry;
@@ -252,7 +284,7 @@
 
 FolderNode::FolderNode(FolderTree* tree, FolderNode* parent, const char* name, size_t length)
     : tree_(tree), parent_(parent) {
-    if (length >= sizeof name_) length = sizeof name_ - 1;
+    length = FittingLength(name, length, sizeof name_ - 1);
     std::memcpy(name_, name, length);
     name_[length] = '\0';
 }
@@ -313,15 +345,15 @@
 
 // Places one entry, given its display path, in the tree. Empty components
 // (doubled or leading backslashes) are passed over; a path without any
-// component adds nothing.
+// component adds nothing. A folder name too long for a node is cut before the
+// first character that does not fit whole.
 bool AddEntry(FolderTree& tree, const char* path, DWORD index, bool isFolder) {
     FolderNode* node = tree.root();
     const char* p = path;
     while (*p) {
         while (*p == '\\') ++p;
         if (!*p) break;
-        const char* end = p;
-        while (*end && *end != '\\') ++end;
+        const char* end = FindSeparator(p);
         const char* rest = end;
         while (*rest == '\\') ++rest;
         const bool last = *rest == '\0';
@@ -334,7 +366,7 @@
             return true;
         }
         char name[MAX_PATH];
-        const size_t kept = length < sizeof name ? length : sizeof name - 1;
+        const size_t kept = FittingLength(p, length, sizeof name - 1);
         std::memcpy(name, p, kept);
         name[kept] = '\0';
         FolderNode* child = tree.FindChild(node, name);
@@ -371,11 +403,17 @@
     const size_t length = std::strlen(entry.name);
     if (length >= MAX_PATH) return false;
     std::memcpy(path, entry.name, length + 1);  // entry names are text already
+    // Whether the last byte is a separator or the second half of a character
+    // only shows when walking from the start.
     size_t n = 0;
-    for (; path[n]; ++n) {
+    bool endsInSeparator = false;
+    while (path[n]) {
+        const size_t bytes = CharBytes(path + n);
         if (path[n] == '/') path[n] = '\\';
-    }
-    if (n > 0 && path[n - 1] == '\\') path[n - 1] = '\0';
+        endsInSeparator = path[n] == '\\';
+        n += bytes;
+    }
+    if (endsInSeparator) path[n - 1] = '\0';
     return path[0] != '\0';
 }
 
